The request dispatch of the container service states which endpoints are uploads twice: once where a finished upload is answered, and once where chunks are taken. Nothing ties the two together. An upload endpoint entered only on the chunk side would accept a whole file, and its finishing request would then fail without an answer. One entered only on the finishing side would have its chunks refused. Each upload endpoint should be declared in one place that covers both phases, with a repeated endpoint id still rejected at compile time. Existing requests, chunks and return codes must behave as they do today.

An upload in this service has two phases that arrive through different entry points. handleUploadChunk passes each chunk to a Start operation, and handleRequest later calls the operation of the same name without Start, which finishes the upload and answers the request. The two belong together by design, but the code expresses that only through similar names in two separate switch statements.

In handleRequest, the six upload endpoints are spread among the other cases. ENDPOINT_UPLOAD_IMAGE, ENDPOINT_UPLOAD_PLUGIN and ENDPOINT_UPLOAD_COMPOSE_FILE each have a case of their own, and the three certificate and key uploads alternate with their deletions. All six make the same call, with pool, *request, content and *response, and only the operation differs. In handleUploadChunk the same six ids appear again, each with an identical cast and identical arguments.

The cause of the weakness is that both switches compile whether or not they agree. Suppose a seventh upload gets a case in handleUploadChunk but none in handleRequest. Its Start operation takes every chunk and returns 0, so the sender transfers the whole file. The finishing request then lands in the default branch, which returns false without touching the response. The opposite omission refuses every chunk with CHUNK_REFUSED, although a finishing operation exists and is wired up.

I want one entry per upload that holds the endpoint id, the operation that takes a chunk and the operation that finishes the upload. Pointers to member functions fit well, because the six Start operations share one signature and so do the six finishing operations. An entry of the struct needs both pointers to be meaningful, so whoever declares an upload meets both phases at the same spot.

The operations are virtual, and handlers override the ones they offer. A pointer to a virtual member function still dispatches on the dynamic type when it is called through this, so an overriding UploadPluginStart is reached just as it is by the direct call. I also leave the declarations alone, which matters because programs of the platform call the virtual operations by position.

I considered moving every operation into a table, but the remaining cases do not justify it. Several of them take flags, numbers or extra texts, and a table would need a different pointer type for each shape or adapter functions around them. The uploads are the group where two entry points have to agree, so the table covers those and the switch keeps the rest, each with its arguments in plain view.

Another option is to keep both switches and generate their cases from a macro list. That would also give a single source, but it would hide the calls from anyone searching for them, and nothing in these lines uses macros for dispatch. A small constexpr array with a lookup function is ordinary C++ and easy to step through in a debugger. With six entries, a linear search costs next to nothing compared with handling a chunk.

The switches do offer one protection that a table loses: two cases with the same id do not compile. With a plain array, the first matching entry would win and the second would be dead without any warning. I therefore compare all pairs of entries in a constexpr function and put the result in a static_assert. The ids already serve as case labels, so they are constant expressions and can be used this way.

That check covers only the table itself. If somebody gave an id both a case in the switch and an entry in the table, the switch would win for the finishing request, while the chunks would still go through the table. I accept that, because handleRequest consults the table only in the default branch and the comment there says that the uploads have no case of their own. Keeping the lookup there also means that ordinary requests never search the uploads.

For the finishing request, the default branch looks up the id. If there is no entry it returns false, exactly as today, without touching the response. If there is one, it calls the finishing operation and breaks out of the switch, so the result is still decided by comparing pool.getErrorCount() with errorsBefore. An upload that adds an error to the pool thus still makes handleRequest return false, and one that adds none returns true.

For chunks, the lookup comes after the existing check for a null endpoint, requestTarget or contentType, so endpoint->id is read only when endpoint is not null. An id without an entry gives CHUNK_REFUSED before any operation runs, which is what the default case does now. The file name, field name, data, offset and size are handed on unchanged.

Take a plugin chunk with offset 4096 and size 1024. Under the present switch, ENDPOINT_UPLOAD_PLUGIN calls UploadPluginStart with those values, and a result of 0 is returned as 0 while -1 becomes 0xFFFFFFFF. Under the table, the lookup finds the plugin entry and makes the same virtual call with the same values and the same cast, so both codes are unchanged. Even a stray -2 remains 0xFFFFFFFE. A chunk for ENDPOINT_DELETE_CERTIFICATE gives 0xFFFFFFFF in both versions, and no operation is called.

The library calls these entry points from several threads at once. The table is constant data initialised at compile time, and the lookup only reads it, so it needs no lock. It also sits in the anonymous namespace, so nothing outside this source can come to depend on it, and no other file has to change. The comment that ties the upload endpoints to records carrying UPLOAD_BODY moves to the table, because that is where the correspondence now has to be maintained.

The remaining risk is an entry that pairs the wrong operations, since swapping two operations with the same signature still compiles. A test should use a handler that overrides all twelve upload operations and records which one ran. For each of the six ids it should send one chunk and one finishing request, and expect the matching pair with its arguments intact. It should also pin down the results for Start values 0 and -1, a finishing operation that adds an error, and an endpoint that takes no upload. Those expectations hold before and after the change, so the same test shows that the behaviour is preserved.

@@ -47,6 +47,57 @@
     }
 };
 
+/// The two operations of one upload endpoint: one takes the chunks, the other finishes the upload.
+struct UploadOperations {
+    using Handler = KxCCreTamberWebApiHandler;
+
+    std::uint64_t endpointId;
+    // Called by handleUploadChunk for each chunk: 0 when it was taken, -1 when the upload is refused.
+    std::int32_t (Handler::*takeChunk)(const char* fileName, const char* fieldName, const void* data,
+                                       std::uint64_t offset, std::uint32_t size);
+    // Called by handleRequest once the body has arrived, to answer the request.
+    void (Handler::*finish)(KxCErrorListPool& pool, const Handler::KxCRequest& request, const KxNJson::json* body,
+                            Handler::KxCResponse& response);
+};
+
+// The entries are exactly the endpoints whose record carries UPLOAD_BODY in the endpoint table. The
+// operations are virtual, so a call through these pointers reaches the override of the handler.
+constexpr UploadOperations UPLOAD_OPERATIONS[] = {
+    {ENDPOINT_UPLOAD_IMAGE, &KxCCreTamberWebApiHandler::UploadImageStart, &KxCCreTamberWebApiHandler::UploadImage},
+    {ENDPOINT_UPLOAD_PLUGIN, &KxCCreTamberWebApiHandler::UploadPluginStart, &KxCCreTamberWebApiHandler::UploadPlugin},
+    {ENDPOINT_UPLOAD_COMPOSE_FILE, &KxCCreTamberWebApiHandler::UploadComposeFileStart,
+     &KxCCreTamberWebApiHandler::UploadComposeFile},
+    {ENDPOINT_UPLOAD_CERTIFICATE, &KxCCreTamberWebApiHandler::UploadCertificateStart,
+     &KxCCreTamberWebApiHandler::UploadCertificate},
+    {ENDPOINT_UPLOAD_PRIVATE_KEY, &KxCCreTamberWebApiHandler::UploadPrivateKeyStart,
+     &KxCCreTamberWebApiHandler::UploadPrivateKey},
+    {ENDPOINT_UPLOAD_CA_CERTIFICATE, &KxCCreTamberWebApiHandler::UploadCaCertificateStart,
+     &KxCCreTamberWebApiHandler::UploadCaCertificate},
+};
+
+// A repeated id would leave its second entry unreachable, so it must not compile.
+constexpr bool uploadIdsAreDistinct() {
+    for (const UploadOperations& first : UPLOAD_OPERATIONS) {
+        for (const UploadOperations& second : UPLOAD_OPERATIONS) {
+            if (&first != &second && first.endpointId == second.endpointId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(uploadIdsAreDistinct(), "an upload endpoint has more than one entry in UPLOAD_OPERATIONS");
+
+/// The operations of an upload endpoint, or null when the endpoint takes no upload.
+const UploadOperations* findUpload(std::uint64_t endpointId) {
+    for (const UploadOperations& upload : UPLOAD_OPERATIONS) {
+        if (upload.endpointId == endpointId) {
+            return &upload;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Hands the library the schema table from api/schemas.h by address, before any request can be
@@ -134,9 +185,6 @@
         case ENDPOINT_LIST_IMAGES:
             ListImages(pool, *request, *response);
             break;
-        case ENDPOINT_UPLOAD_IMAGE:
-            UploadImage(pool, *request, content, *response);
-            break;
         case ENDPOINT_REMOVE_IMAGE:
             RemoveImage(pool, *request, parameters.name(), *response);
             break;
@@ -155,9 +203,6 @@
         case ENDPOINT_LIST_PLUGINS:
             ListPlugins(pool, *request, *response);
             break;
-        case ENDPOINT_UPLOAD_PLUGIN:
-            UploadPlugin(pool, *request, content, *response);
-            break;
         case ENDPOINT_DELETE_PLUGIN:
             DeletePlugin(pool, *request, parameters.name(), *response);
             break;
@@ -179,37 +224,32 @@
         case ENDPOINT_LIST_COMPOSE_FILES:
             ListComposeFiles(pool, *request, *response);
             break;
-        case ENDPOINT_UPLOAD_COMPOSE_FILE:
-            UploadComposeFile(pool, *request, content, *response);
-            break;
         case ENDPOINT_DELETE_COMPOSE_FILE:
             DeleteComposeFile(pool, *request, parameters.name(), *response);
             break;
         case ENDPOINT_LIST_CERTS:
             ListCerts(pool, *request, *response);
             break;
-        case ENDPOINT_UPLOAD_CERTIFICATE:
-            UploadCertificate(pool, *request, content, *response);
-            break;
         case ENDPOINT_DELETE_CERTIFICATE:
             DeleteCertificate(pool, *request, *response);
             break;
-        case ENDPOINT_UPLOAD_PRIVATE_KEY:
-            UploadPrivateKey(pool, *request, content, *response);
-            break;
         case ENDPOINT_DELETE_PRIVATE_KEY:
             DeletePrivateKey(pool, *request, *response);
             break;
-        case ENDPOINT_UPLOAD_CA_CERTIFICATE:
-            UploadCaCertificate(pool, *request, content, *response);
-            break;
         case ENDPOINT_DELETE_CA_CERTIFICATE:
             DeleteCaCertificate(pool, *request, *response);
             break;
-        // An id outside the table reaches no operation and reports failure without touching the
-        // response.
-        default:
-            return false;
+        // The uploads have no case of their own: UPLOAD_OPERATIONS names the operation that finishes
+        // each of them. An id that is not there either reaches no operation and reports failure
+        // without touching the response.
+        default: {
+            const UploadOperations* upload = findUpload(request->getEndpoint()->id);
+            if (upload == nullptr) {
+                return false;
+            }
+            (this->*upload->finish)(pool, *request, content, *response);
+            break;
+        }
     }
     // True only if the operation added nothing to the pool, whatever it wrote into the response.
     return pool.getErrorCount() == errorsBefore;
@@ -244,26 +284,12 @@
     if (endpoint == nullptr || requestTarget == nullptr || contentType == nullptr) {
         return CHUNK_REFUSED;
     }
-    // The six cases are exactly the endpoints whose record carries UPLOAD_BODY in the endpoint
-    // table.
-    switch (endpoint->id) {
-        case ENDPOINT_UPLOAD_IMAGE:
-            // A Start result of 0 stays 0 and -1 becomes CHUNK_REFUSED. Any other value passes
-            // through reinterpreted as unsigned, so -2 would become 0xFFFFFFFE.
-            return static_cast<std::uint32_t>(UploadImageStart(fileName, fieldName, data, offset, size));
-        case ENDPOINT_UPLOAD_PLUGIN:
-            return static_cast<std::uint32_t>(UploadPluginStart(fileName, fieldName, data, offset, size));
-        case ENDPOINT_UPLOAD_COMPOSE_FILE:
-            return static_cast<std::uint32_t>(UploadComposeFileStart(fileName, fieldName, data, offset, size));
-        case ENDPOINT_UPLOAD_CERTIFICATE:
-            return static_cast<std::uint32_t>(UploadCertificateStart(fileName, fieldName, data, offset, size));
-        case ENDPOINT_UPLOAD_PRIVATE_KEY:
-            return static_cast<std::uint32_t>(UploadPrivateKeyStart(fileName, fieldName, data, offset, size));
-        case ENDPOINT_UPLOAD_CA_CERTIFICATE:
-            return static_cast<std::uint32_t>(UploadCaCertificateStart(fileName, fieldName, data, offset, size));
-        // Chunks for endpoints that take no upload are refused outright, without calling any
-        // operation.
-        default:
-            return CHUNK_REFUSED;
-    }
-}
+    // Chunks for endpoints that take no upload are refused outright, without calling any operation.
+    const UploadOperations* upload = findUpload(endpoint->id);
+    if (upload == nullptr) {
+        return CHUNK_REFUSED;
+    }
+    // A Start result of 0 stays 0 and -1 becomes CHUNK_REFUSED. Any other value passes through
+    // reinterpreted as unsigned, so -2 would become 0xFFFFFFFE.
+    return static_cast<std::uint32_t>((this->*upload->takeChunk)(fileName, fieldName, data, offset, size));
+}
